The sale's summary line announces the cash as paid before the payment step runs, even after a failed step, and it omits the change due. Show sale amounts only once they hold, include the change, and list sale and day's totals in aligned columns so they are easy to check.

The summary of the sale is one unconditional `std::printf` placed before the call to `PlakanjeNaSmetkaSoNacin`. For a total of 279.70 it prints "(total 279.70, paid 500.00 in cash)" while the payment has not yet been attempted. If the payment, or a sale line before it, then fails, the output still claims that 500.00 was paid. The loop adds to `total` whatever the outcome of `r.fiscal`, so the figure can also include an article that the printer never accepted. The 500.00 in the text is a literal that merely repeats the value given to `iznos`, and the change, which a cashier needs, is missing.

I split the summary according to when each amount becomes true. The total appears before the payment if `r.failed()` is false, so it is still on screen when the payment itself goes wrong. The paid amount and the change appear after the payment, again only if nothing has failed. Printing all three afterwards would be simpler, but it would hide the total in exactly the case where the payment is refused. The day's totals already use the same `r.failed()` check, so this follows a pattern that the code has. The cash amount becomes one constant, `paid`, which feeds both `iznos` and the output. I do not read it back from `iznos`, because that variable goes by reference and the component could write to it.

For the layout, each amount gets its own line, with a label padded to 12 characters and a number right-aligned in 10 with two decimals. With the example above, a successful payment gives "total" 279.70, "paid in cash" 500.00 and "change" 220.30, with the decimal points under each other. The day's totals use the same format. Values of 1234.50, 900.00 and 334.50 now come out as a single comma-separated sentence, and will come out as three rows labelled "total sales", "group A" and "group B". A number wider than 10 characters shifts its row but is not cut off.

The arguments sent to the printer keep their values, since `iznos` still holds 500.0. Anything that reads the old summary sentences from the terminal output would have to follow the new wording, and that still has to be checked. A test should pin down that a refused sale line yields no amounts for the sale, that a refused payment shows the total but neither the paid amount nor the change, and that a complete run shows all three.

@@ -357,10 +357,16 @@
         r.fiscal(title.c_str(), "PecatiRed", {val(opis), val(kolic), val(cena), val(danok)});
         total += a.kolic * a.cena;
     }
-    Var poraka1("Vi blagodarime"), poraka2("Dojdete pak"), nacin("P"), iznos(500.0);
-    std::printf("    (total %.2f, paid 500.00 in cash)\n", total);
+    const double paid = 500.0;
+    Var poraka1("Vi blagodarime"), poraka2("Dojdete pak"), nacin("P"), iznos(paid);
+    if (!r.failed())
+        std::printf("    %-12s %10.2f\n", "total", total);
     r.fiscal("Payment in cash", "PlakanjeNaSmetkaSoNacin",
              {ref(poraka1), ref(poraka2), ref(nacin), ref(iznos)});
+    if (!r.failed()) {
+        std::printf("    %-12s %10.2f\n", "paid in cash", paid);
+        std::printf("    %-12s %10.2f\n", "change", paid - total);
+    }
     r.fiscal("Close the sale receipt", "ZatvaranjeNaSmetka", {});
 
     // A refund of one article.
@@ -392,8 +398,9 @@
     std::u16string answer =
         r.report("Day's totals", "DnevenEkran", {ref(vkProd), ref(vkProdA), ref(vkProdB)});
     if (!r.failed()) {
-        std::printf("    total sales %.2f, group A %.2f, group B %.2f\n", number(vkProd),
-                    number(vkProdA), number(vkProdB));
+        std::printf("    %-12s %10.2f\n", "total sales", number(vkProd));
+        std::printf("    %-12s %10.2f\n", "group A", number(vkProdA));
+        std::printf("    %-12s %10.2f\n", "group B", number(vkProdB));
         if (!answer.empty())
             std::printf("    %s\n", show(answer).c_str());
     }
